The tests for CPageItemFactory judge it by the items that come back and say little about what the host's hook is asked. A request with the wrong class name, page or parent could go unnoticed, and so could a needless request for an item set, an item group or an unknown kind. The tests should pin down which requests reach the hook, with what arguments and in what order, for blocks and splitter lines alike. They should also cover replacing or removing the hook on a factory, and the hand-over between several factories. Existing guarantees must stay checked.

CPageItemFactory sits between a page template and the host. It receives a kind and a class name, and for blocks and splitter lines it consults the object set through SetName2Object. That conversation is half of the factory's contract, because a host writes its hook against the arguments it receives. The present tests mostly look at the other half, namely the returned item and the page's lists.

The clearest example is the tree test, where two further factories are checked with hookParents.size(), expecting 3 for second and 2 for third. Those numbers count requests without saying what was requested. If second were asked three times for the class "Second" and never for "Nobody", its count would still be 3. The comment there says that a further factory is asked only for what the ones before it refused, and a count alone cannot establish that.

The direct tests have a similar gap. KindsOutsideTheTableMakeNothing passes 0, 5, 99 and -1 with the class name "Block" and expects null each time. A factory that consulted the hook and then discarded the answer would also return null. In the same way, the test for sets and groups checks the types that come back, but not that the hook is left alone.

Part of the cause lies in the recording that is available. From the shared test host I know that TestPageFactory keeps the parent of each block request and, when it has a log, the class name as text. It does not keep the page, and its splitter hook records nothing. No existing check can therefore say what a splitter request carried.

I could extend the shared host, but other page tests probably use it too, and this need belongs to the factory's tests. A small subclass of TestPageFactory is enough: RecordingPageFactory overrides the two hook methods, stores the request and then calls the base version. The answers stay those of TestPageFactory, so the tests keep their known class names "Block" and "Line", and hookParents is still filled for the check that reads it.

I store each request as one HookCall value with the kind, the class name, the page and the parent. Separate lists for each argument would need several comparisons and could hide a mismatch between them. A whole vector of HookCall compared at once checks the number, the order and the arguments together. The class name is copied into a std::string, because the pointer handed to the hook need not outlive the call. A PrintTo function makes a failed comparison readable, since otherwise GoogleTest would print the raw bytes of the structure.

With the recording factory in the fixture, the direct tests gain precise expectations. For the four unknown kinds, and for an item set and an item group, the list of requests has to be empty. For the splitter lines "Unknown" and "Line" it holds two entries in that order, both with the fixture's page and a null parent. The first of them matters most: the plain line is a fallback after the hook has refused, not a shortcut around it. For the block class "Unknown" there is exactly one entry, so a refusal is not followed by a second attempt.

The case without a page needs some care. The block is still made, so the hook has to be asked, and it must be told that the page is null. I pin only the first request there, the one for "Block". The splitter line in that test has an empty class name, and whether a hook should be troubled with an empty name is a separate question that I do not want to settle by accident.

The direct calls so far pass nullptr as the parent, so they cannot tell a forwarded parent from a dropped one. A new test uses a set and a group as parents and asks for a block and two splitter lines, one of them with an unknown name. The requests must arrive with the set, the group and the set again. The differing parents would expose an implementation that remembers the first one or ignores the argument.

Ownership matters in that test. The two parents are local objects, while the items belong to the fixture's made vector, which lives longer. The items may hold a pointer to their parent, and a splitter line does work in its destructor. I therefore clear made at the end of the test, so that the items are destroyed while both parents still exist.

The second new test covers replacing the hook. SetName2Object is a plain setter, yet the present tests set a hook once or leave it null and never change it on the same factory. With factory as the hook, the class "Other" is refused, because that hook does not know it. After changing to another hook that does know it, the same request gives a block. After setting the hook to null, the request gives null again. Each of the two hooks must have received exactly one request, which shows that the replaced hook is not consulted later and that the removed one is not remembered. The page must list one block.

For the tree, second and third become recording factories as well. Under the present lines the values compared are 3 and 2. Under the new lines second must have been asked for "Second", "Third" and "Nobody", and third for "Third" and "Nobody", each time with the tree's page and its root. Both counts follow from comparing the whole vectors, so that comparison replaces them without losing anything. It also extends the claim that the item set passes itself to every factory, which so far is checked only for the first request to second.

The tree's own factory deserves the same check, because it has to be asked before the others. It is a plain TestPageFactory with a log, and the log notes each block request with the prefix "hook:". Filtering on that prefix must give Second, Third, Nobody and Block, in the order of the template. Together with the two vectors, this shows that D stops at the first factory, while C passes through all three and is refused by each.

All of this relies on behaviour that the present checks already depend on, such as one request per refusal and exact class names, so I expect the program to meet the new expectations as it stands. I leave out splitter lines in the tree: the factory makes a plain line when the hook refuses, so the question of handing over to a further factory does not arise in the same way. The comment at the top of the file should also mention that the requests are compared.

@@ -2,6 +2,7 @@
  * Checks how CPageItemFactory turns a kind and a class name into a page item and enters blocks and
  * splitter lines in the page's lists. Item sets and groups are built in, while blocks depend on
  * the hook object given through SetName2Object and splitter lines fall back to the plain class.
+ * The requests that reach the hook are recorded and compared too, with their arguments.
  * The tests first call the factory directly with a page that needs no window. The last one builds
  * a whole tree from XML to follow how further factories take over class names that earlier ones
  * refuse.
@@ -13,6 +14,41 @@
 
 namespace {
 
+// One request of an item factory to its hook, with everything the hook was given.
+struct HookCall {
+    _PageItemType kind;
+    std::string className;
+    CPage* page;
+    CPageItem* parent;
+
+    bool operator==(const HookCall& other) const {
+        return kind == other.kind && className == other.className && page == other.page &&
+               parent == other.parent;
+    }
+    // Spells the request out when a comparison fails.
+    friend void PrintTo(const HookCall& call, std::ostream* os) {
+        *os << "kind " << call.kind << " \"" << call.className << "\" page " << call.page
+            << " parent " << call.parent;
+    }
+};
+using HookCalls = std::vector<HookCall>;
+
+// Answers as TestPageFactory does, but first records the request, refused or not.
+class RecordingPageFactory : public TestPageFactory {
+public:
+    CBlockWnd* Name2BlockWnd(const char* className, CPage* page, CPageItem* parent) override {
+        calls.push_back({PAGEITEM_BLOCK, className, page, parent});
+        return TestPageFactory::Name2BlockWnd(className, page, parent);
+    }
+    CSplitterLine* Name2SplitterLine(const char* className, CPage* page,
+                                     CPageItem* parent) override {
+        calls.push_back({PAGEITEM_SPLITTER, className, page, parent});
+        return TestPageFactory::Name2SplitterLine(className, page, parent);
+    }
+
+    HookCalls calls;
+};
+
 class PageItemFactoryTest : public testing::Test {
 protected:
     // Members are destroyed in reverse order, so the items in made go first, while the page and
@@ -25,7 +61,7 @@
         return blocks;
     }
 
-    TestPageFactory factory;
+    RecordingPageFactory factory;
     TestPage page;
     std::vector<std::unique_ptr<CPageItem>> made;
 };
@@ -39,6 +75,8 @@
                                                  nullptr))
             << kind;
     }
+    // The hook knows "Block", but it is not even asked.
+    EXPECT_TRUE(factory.calls.empty());
     EXPECT_TRUE(Blocks().empty());
     EXPECT_TRUE(page.Lines().empty());
 }
@@ -51,6 +89,8 @@
     made.emplace_back(items->CreatePageItem(PAGEITEM_ITEMGROUP, "", &page, nullptr));
     EXPECT_NE(nullptr, dynamic_cast<CItemSet*>(made[0].get()));
     EXPECT_NE(nullptr, dynamic_cast<CItemGroup*>(made[1].get()));
+    // The hook has no say in these kinds.
+    EXPECT_TRUE(factory.calls.empty());
     EXPECT_TRUE(Blocks().empty());
 }
 
@@ -65,11 +105,17 @@
     ASSERT_EQ(2u, page.Lines().size());
     EXPECT_EQ(made[0].get(), page.Lines()[0]);
     EXPECT_EQ(made[1].get(), page.Lines()[1]);
+    // The plain line is a fallback: the hook was asked for the unknown name as well.
+    EXPECT_EQ((HookCalls{{PAGEITEM_SPLITTER, "Unknown", &page, nullptr},
+                         {PAGEITEM_SPLITTER, "Line", &page, nullptr}}),
+              factory.calls);
 }
 
 TEST_F(PageItemFactoryTest, BlocksOnlyThroughTheHook) {
     CPageItemFactory* items = factory.GetPageItemFactory();
     EXPECT_EQ(nullptr, items->CreatePageItem(PAGEITEM_BLOCK, "Unknown", &page, nullptr));
+    // One refusal settles the matter; the hook is not asked again.
+    EXPECT_EQ((HookCalls{{PAGEITEM_BLOCK, "Unknown", &page, nullptr}}), factory.calls);
     EXPECT_TRUE(Blocks().empty());
 
     // This factory has no hook object. Even the known class name "Block" gives nothing, whereas a
@@ -108,13 +154,52 @@
     made.emplace_back(items->CreatePageItem(PAGEITEM_SPLITTER, "", nullptr, nullptr));
     ASSERT_NE(nullptr, made[0]);
     EXPECT_EQ(nullptr, dynamic_cast<TestBlock*>(made[0].get())->Context());
+    // The hook is asked for the block all the same and is told that there is no page.
+    ASSERT_FALSE(factory.calls.empty());
+    EXPECT_EQ((HookCall{PAGEITEM_BLOCK, "Block", nullptr, nullptr}), factory.calls[0]);
     EXPECT_NE(nullptr, made[1]);
     EXPECT_TRUE(Blocks().empty());
     EXPECT_TRUE(page.Lines().empty());
 }
 
+TEST_F(PageItemFactoryTest, TheHookIsGivenTheParentItem) {
+    CItemSet parentSet(&page, nullptr);
+    CItemGroup parentGroup(&page, nullptr);
+    CPageItemFactory* items = factory.GetPageItemFactory();
+    // The parents alternate, so a parent kept from an earlier request would show.
+    made.emplace_back(items->CreatePageItem(PAGEITEM_BLOCK, "Block", &page, &parentSet));
+    made.emplace_back(items->CreatePageItem(PAGEITEM_SPLITTER, "Line", &page, &parentGroup));
+    made.emplace_back(items->CreatePageItem(PAGEITEM_SPLITTER, "Unknown", &page, &parentSet));
+    EXPECT_EQ((HookCalls{{PAGEITEM_BLOCK, "Block", &page, &parentSet},
+                         {PAGEITEM_SPLITTER, "Line", &page, &parentGroup},
+                         {PAGEITEM_SPLITTER, "Unknown", &page, &parentSet}}),
+              factory.calls);
+    // The parents are local, so the items made for them have to go before they do.
+    made.clear();
+}
+
+TEST_F(PageItemFactoryTest, OnlyTheHookInForceIsAsked) {
+    RecordingPageFactory other;
+    other.blockClasses = {"Other"};
+    CPageItemFactory items;
+    items.SetName2Object(&factory);
+    EXPECT_EQ(nullptr, items.CreatePageItem(PAGEITEM_BLOCK, "Other", &page, nullptr));
+    // The same request succeeds once a hook that knows the class name takes over.
+    items.SetName2Object(&other);
+    made.emplace_back(items.CreatePageItem(PAGEITEM_BLOCK, "Other", &page, nullptr));
+    EXPECT_NE(nullptr, made[0]);
+    // With the hook taken away the class name is unknown again.
+    items.SetName2Object(nullptr);
+    EXPECT_EQ(nullptr, items.CreatePageItem(PAGEITEM_BLOCK, "Other", &page, nullptr));
+    // Three requests were made, and each hook heard only the one of its own time.
+    const HookCalls once{{PAGEITEM_BLOCK, "Other", &page, nullptr}};
+    EXPECT_EQ(once, factory.calls);
+    EXPECT_EQ(once, other.calls);
+    EXPECT_EQ(1u, Blocks().size());
+}
+
 TEST_F(PageItemFactoryTest, FurtherFactoriesAreAskedInOrderAndListedOnce) {
-    TestPageFactory second, third;
+    RecordingPageFactory second, third;
     second.blockClasses = {"Second"};
     // third also knows "Second", so the order of asking shows: if it were asked before second, or
     // as well, the counts below would differ.
@@ -141,8 +226,17 @@
     tree.Build(R"(<itemset><block name="A" class="Second"/><block name="B" class="Third"/>
                   <block name="C" class="Nobody"/><block name="D" class="Block"/></itemset>)");
     // A further factory is asked only for what the ones before it refused.
-    EXPECT_EQ(3u, second.hookParents.size());
-    EXPECT_EQ(2u, third.hookParents.size());
+    CItemSet* root = tree.root.get();
+    EXPECT_EQ((HookCalls{{PAGEITEM_BLOCK, "Second", &tree.page, root},
+                         {PAGEITEM_BLOCK, "Third", &tree.page, root},
+                         {PAGEITEM_BLOCK, "Nobody", &tree.page, root}}),
+              second.calls);
+    EXPECT_EQ((HookCalls{{PAGEITEM_BLOCK, "Third", &tree.page, root},
+                         {PAGEITEM_BLOCK, "Nobody", &tree.page, root}}),
+              third.calls);
+    // The tree's own factory comes first and is asked for all four.
+    EXPECT_EQ((std::vector<std::string>{"hook:Second", "hook:Third", "hook:Nobody", "hook:Block"}),
+              tree.log.With("hook:"));
     // No factory makes C, so it is left out without stopping the build: D after it still exists,
     // and the blocks stand in template order whichever factory made them.
     EXPECT_EQ(nullptr, tree.root->GetPageItemByName("C"));
